In the group summary, the column code range only works when the lower code is entered first. If both ends are filled in the other way round, the statement matches no rows, and an empty summary looks as if there were no stock. Accept the two ends in either order and summarise the codes between them. Ranges already in order and ranges with one end must keep their results.

In build, the range is two independent conditions. A non-empty fromCode adds the column code >= ? and a non-empty toCode adds the column code <= ?, each with its own bound value. That is right when fromCode sorts at or before toCode. When it sorts after, no code can satisfy both conditions, so the grouped statement finds nothing. No error is raised either, so the user cannot tell a reversed range from a range that has no quantities. The query window has two separate code fields, so entering them in the wrong order is an easy slip.

The obvious remedy is to compare the two strings in the client and swap them. I don't want that, because the order that counts is the one the engine applies to the code column, including its treatment of letter case. A client comparison that disagreed with it for some pair would swap a range that is correct today. Instead I let the engine decide: when both ends are given, the condition accepts a code that lies between from and to, or between to and from. If the ends differ in the engine's order, one of the two alternatives is always empty. If they are equal, both select the same code, and OR does not count a row twice.

Take column codes S01, S05 and S09, with fromCode S09 and toCode S01. Today the conditions are >= S09 and <= S01, and no row passes. With the new condition the second alternative runs from S01 to S09, so all three codes are summed. With fromCode S01 and toCode S05, the first alternative selects S01 and S05 exactly as the present pair of conditions does, and the second selects nothing.

The OR has to stand in its own parentheses, because it follows the source's condition after an AND; without them, the second alternative would escape that condition and take in rows outside the source. The values must also be bound in placeholder order: the source's params first, then from, to, to, from. The one-ended cases keep their present >= or <= condition with one value, and two empty codes still add nothing. A null code fails a range today and still fails it, since BETWEEN with a null operand is not true. I move this into a small helper beside g_current so that build stays readable, and the comment about the order of the parameters has to change with it.

A test should build the same summary with the ends in order and reversed, and expect equal columns, rows and sums. It should also cover equal ends, to pin down that nothing is doubled, and each end alone. A source holding rows that its own condition excludes is worth including with a reversed range, since that is what would expose missing parentheses. Whether the query window does its own check on the order of the codes before it calls build still has to be checked; if it does, that check would keep reversed ranges from getting this far.

@@ -17,6 +17,23 @@
 
 namespace {
 std::optional<Source> g_current;
+
+// Limits `column` to the codes from one end to the other, both included; an empty end is open. The
+// condition is appended to `sql`, which already has its WHERE, and its values to `params`.
+// Two given ends may come in either order. The engine compares them by the column's own rules, so
+// both orders are asked for: one of them is empty, or both pick the same code when the ends are equal.
+void appendRange(QString& sql, QVariantList& params, const QString& column, const QString& from, const QString& to) {
+    if (!from.isEmpty() && !to.isEmpty()) {
+        sql += QStringLiteral(" AND (%1 BETWEEN ? AND ? OR %1 BETWEEN ? AND ?)").arg(column);
+        params << from << to << to << from;
+    } else if (!from.isEmpty()) {
+        sql += QStringLiteral(" AND %1>=?").arg(column);
+        params << from;
+    } else if (!to.isEmpty()) {
+        sql += QStringLiteral(" AND %1<=?").arg(column);
+        params << to;
+    }
+}
 }
 
 Source workRows() {
@@ -66,16 +83,9 @@
     const Source s = current();
     QString sql = QStringLiteral("SELECT %1, %2, SUM(qty) FROM %3 WHERE %4").arg(row.name, col.name, s.table, s.condition);
     // Range values are appended after the source's params, matching the order of the placeholders:
-    // the condition's first, then >=, then <=.
+    // the condition's first, then those of the range.
     QVariantList params = s.params;
-    if (!fromCode.isEmpty()) {
-        sql += QStringLiteral(" AND %1>=?").arg(col.code);
-        params << fromCode;
-    }
-    if (!toCode.isEmpty()) {
-        sql += QStringLiteral(" AND %1<=?").arg(col.code);
-        params << toCode;
-    }
+    appendRange(sql, params, col.code, fromCode, toCode);
     sql += QStringLiteral(" GROUP BY %1, %2 ORDER BY %1, %2").arg(row.name, col.name);
 
     struct Cell {
